The free area of a monitor is always taken from the first virtual desktop's work area, even when the user is on another one. If panels differ between desktops, a window can be sized or placed under a panel. Use the current desktop's work area when the window manager supplies it.

work_area_of requests only four items of _NET_WORKAREA, starting at offset 0, and clips that rectangle to the monitor. The window manager hints define this property as x, y, width and height for each virtual desktop in turn, so the first four values describe desktop 0. Nothing in the present lines asks which desktop is current. The window code uses this result as the area for its chosen monitor, so a wrong rectangle probably turns into a wrong window size or position.

The current desktop's index is in _NET_CURRENT_DESKTOP on the root window, so I read it in a small static helper that answers 0 when the property is absent. I considered keeping the four-item request and moving its offset to the current desktop. However, an offset past the end of a property is a BadValue error in X, and some managers may publish fewer rectangles than desktops. Reading from offset 0 with a larger length is safe, because the server returns only what exists. A length of 4096 items covers 1024 desktops, and the index can then be checked against n / 4 before it is used.

Take a 1920x1080 monitor at (0, 0), desktop 1 current, and the property values 0, 0, 1920, 1080, 0, 40, 1920, 1040. The present lines use the first four values and give the whole monitor, so a 40-pixel panel at the top is ignored. With the new lines n is 8, the index 1 is below 2, and the result is 1920x1040 at (0, 40). If the property holds only 0, 40, 1920, 1040 while desktop 2 is current, n / 4 is 1, so the first rectangle is used, just as it is today.

Comparing the index with n / 4, rather than multiplying it first, also keeps a nonsensical huge index from overflowing into a valid-looking offset. The comment above work_area_of speaks only of the first four values, so it has to change too. A test should set both root properties and pin down three cases: a second desktop with its own rectangle, a single rectangle with a later desktop current, and a missing _NET_CURRENT_DESKTOP, which must still select the first rectangle.

@@ -104,7 +104,25 @@
     return -1;
 }
 
-// The property's first four values are one rectangle for the whole desktop, so it is cut down to
+// The index of the virtual desktop being shown; 0 when the manager does not tell.
+static unsigned long current_desktop(Display* d) {
+    const Atom current = XInternAtom(d, "_NET_CURRENT_DESKTOP", False);
+    Atom type;
+    int format;
+    unsigned long n = 0, after = 0, desktop = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, DefaultRootWindow(d), current, 0, 1, False, XA_CARDINAL, &type,
+                           &format, &n, &after, &data) == Success &&
+        data && n == 1) {
+        desktop = static_cast<unsigned long>(*reinterpret_cast<const long*>(data));
+    }
+    if (data) {
+        XFree(data);
+    }
+    return desktop;
+}
+
+// The property holds one rectangle per virtual desktop; the current desktop's is cut down to
 // the monitor. A monitor 1920x1080 at (1920, 0) with a work area of 3840x1040 at (0, 0) gives
 // 1920x1040 at (1920, 0).
 Monitor work_area_of(Display* d, const Monitor& m) {
@@ -117,11 +135,13 @@
     int format;
     unsigned long n = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, DefaultRootWindow(d), workarea, 0, 4, False, XA_CARDINAL, &type,
+    if (XGetWindowProperty(d, DefaultRootWindow(d), workarea, 0, 4096, False, XA_CARDINAL, &type,
                            &format, &n, &after, &data) == Success &&
         data && n >= 4) {
+        // A desktop without a rectangle of its own takes the first.
+        const unsigned long desktop = current_desktop(d);
         // Xlib hands over 32-bit property items as C longs, even where a long has 64 bits.
-        const long* a = reinterpret_cast<const long*>(data);
+        const long* a = reinterpret_cast<const long*>(data) + (desktop < n / 4 ? desktop * 4 : 0);
         const int x0 = std::max(m.x, static_cast<int>(a[0]));
         const int y0 = std::max(m.y, static_cast<int>(a[1]));
         const int x1 = std::min(m.x + m.w, static_cast<int>(a[0] + a[2]));
